Some spawner descriptions pass the required-key check but still yield a spawner that misbehaves with no explanation. A number, message type or launch operator stored under the wrong type quietly reads as zero or null, and a minimum blocking time above the maximum is accepted without comment. A spawner that cannot be allocated also just comes back as null. Please have these cases named on standard error with the entity's id, so that bad data can be traced. What gets created, and the existing error-handler reports, should stay as they are.

The factory already tells the error handler when the descriptions or the spawn node list is empty, through `QXRequiredKeys::hasEntries`. The other values go into `Settings` through getters that never fail. `IZKPropertyMap` gives a value-initialised payload when a key holds a value of another type, and the launch operator is read with an explicit `nullptr` fallback. A check for the presence of keys cannot catch this, because the key is there and only its type is wrong. The spawner then runs on a zero or a null that nobody wrote in the data.

Take an add-to-pool message type stored as the float 3. Today `getUnsignedInt(kAddToPoolMessageTypeToken)` returns 0, the spawner is built with 0, and nothing says why it does not react to the intended message. With the new check the value is still 0 and the spawner is still built, but for entity 42 standard error gets "A scene-node spawner for entity 42 ignores its add-to-pool message type: the value has another type." An integer of the same width, such as a plain int 3, is read correctly by the map, so it must not produce a line.

That last point decides how I test the type. `getPropertyPointerConst` returns null when the stored value does not read as the requested type, and it uses the same `readsAs` test as the `getPropertyConst` overload that fetches the launch operator. Comparing the fetched number with zero would be wrong, because zero may be a legitimate setting. I check each value separately, so one run names every mistyped number, message type and operator instead of stopping at the first. The two vectors stay with `hasEntries`, which already reports a vector that holds nothing.

I send the new lines to standard error rather than through `mErrors`. The shared key checks own the wording of what goes to that handler, and tests probably look at the reports it receives, so extra ones could disturb them. Whether the handler suits messages of this kind would have to be checked separately. Plain `std::fprintf` needs only the standard library, and the entity's GUID from `getId()` is enough to find the description at fault.

The blocking times need a check of their own, since both can be proper floats and still be reversed. With a minimum of 5 and a maximum of 2, the present code moves the pair straight into the controller. The new code does the same but first prints both numbers. Equal times describe a fixed interval and stay silent, so the comparison is strictly greater. I do not swap or clamp the values, because that would change how existing data plays. If the maximum has the wrong type it reads as 0, so a positive minimum then yields two lines, one for the type and one for the order. I accept that, as both are true of what the spawner receives. The comparison has to come before `settings` is moved away.

The last silent case is the allocation. The bucket form of `new` yields null without constructing when its heaps are exhausted, and the present code returns that null directly. A null result also means that the factory declined, so the caller cannot tell the two apart. I keep the pointer in a local, print one line if it is null, and return it unchanged.

A test should capture standard error and pin down four cases: a float message type gives one line and still a spawner, a well-typed description with ordered or equal times gives no line, reversed times give one line containing both numbers, and an exhausted bucket gives one line and a null result. It should also confirm that the error handler receives the same reports as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity and the required keys, gathers the description's values into one Settings and
  * moves that into a new scene-node spawner. The map itself is passed along too, because the
- * controller reads its spawn nodes from it.
+ * controller reads its spawn nodes from it. Mistyped values, reversed blocking times and a failed
+ * allocation are named on standard error; that never changes what is returned.
  */
 #include "game/entity/world/QXSceneNodeSpawnerControllerFactory.h"
 
@@ -17,6 +18,23 @@
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVector.h"
+
+#include <cstdio>
+
+namespace
+{
+// Names a value that is present but does not read as a T; its getter gives zero or null for it.
+template <class T>
+void reportIfMistyped(IZKPropertyMap const& map, ZKPropertyKey const& key, char const* what, unsigned int entityId,
+                      char const* valueName)
+{
+    if (map.getPropertyPointerConst<T>(key) == nullptr)
+    {
+        std::fprintf(stderr, "%s for entity %u ignores its %s: the value has another type.\n", what, entityId,
+                     valueName);
+    }
+}
+} // namespace
 
 IZKController* QXSceneNodeSpawnerControllerFactory::createController(IZKUMessageHandler& handler,
                                                                      ZKEntityHandle& entity,
@@ -41,6 +59,19 @@
     // code copes with having no descriptions or no nodes.
     QXRequiredKeys::hasEntries(map, kDescriptionsToken, kWhat, mErrors);
     QXRequiredKeys::hasEntries(map, kSpawnNodeListToken, kWhat, mErrors);
+    // The test for the keys does not look at the types, so a mistyped value gets this far.
+    unsigned int const entityId = self->getId();
+    reportIfMistyped<float>(map, kJumpScaleToken, kWhat, entityId, "jump scale");
+    reportIfMistyped<float>(map, kLaunchScaleToken, kWhat, entityId, "launch scale");
+    reportIfMistyped<float>(map, kMinimumBlockingTimeToken, kWhat, entityId, "minimum blocking time");
+    reportIfMistyped<float>(map, kMaximumBlockingTimeToken, kWhat, entityId, "maximum blocking time");
+    reportIfMistyped<unsigned int>(map, kMaxDropsToken, kWhat, entityId, "maximum number of drops");
+    reportIfMistyped<unsigned int>(map, kLaunchMessageTypeToken, kWhat, entityId, "launch message type");
+    reportIfMistyped<unsigned int>(map, kSpawnFromPoolMessageTypeToken, kWhat, entityId,
+                                   "spawn-from-pool message type");
+    reportIfMistyped<unsigned int>(map, kAddToPoolMessageTypeToken, kWhat, entityId, "add-to-pool message type");
+    reportIfMistyped<ZKURefCountedPtr<IZKPropertyMapOperator>>(map, kLaunchOperatorToken, kWhat, entityId,
+                                                               "launch operator");
     // Values are matched to the fields by position, so this order must follow the declaration of
     // Settings. Swapping two neighbours of one type, such as the jump and launch scales, would
     // still compile.
@@ -55,6 +86,17 @@
         map.getUnsignedInt(kAddToPoolMessageTypeToken),
         map.getPropertyVector(kDescriptionsToken, nullptr),
         map.getPropertyConst<ZKURefCountedPtr<IZKPropertyMapOperator>>(kLaunchOperatorToken, nullptr)};
-    return new (static_cast<eAllocBucket>(13)) QXSceneNodeSpawnerController(
+    if (settings.minimumInterval > settings.maximumInterval)
+    {
+        std::fprintf(stderr, "%s for entity %u has a minimum blocking time of %g, above its maximum of %g.\n", kWhat,
+                     entityId, static_cast<double>(settings.minimumInterval),
+                     static_cast<double>(settings.maximumInterval));
+    }
+    IZKController* const spawner = new (static_cast<eAllocBucket>(13)) QXSceneNodeSpawnerController(
         handler, mGUIDs.generateID(), mRandom, mTimekeeper, mEntities, *self, map, std::move(settings));
+    if (spawner == nullptr)
+    {
+        std::fprintf(stderr, "%s for entity %u was not made: its memory bucket is exhausted.\n", kWhat, entityId);
+    }
+    return spawner;
 }
